While a player is flashing or poisoned, UpdateTint forces the sprite fully opaque for every action except the knock-out. A move that makes its player translucent, such as a vanishing move, therefore shows the player solid for as long as the flash or poison lasts, and again on the frame when that colour is taken off. This defeats the purpose of such a move. The transparency an action gives its player should survive the flash, the poison and their clean-up, whatever the action is. The colours and timing of both effects, and the knock-out fade, should stay as they are.

UpdateTint has to put two things into one 32-bit value. The low 24 bits of state.tint are the colour, which the flash and the poison own while they run. The top 8 bits are alpha, which says how solid the sprite is, and neither effect has any reason to decide that. The present code mixes the two, because both effects write the constant 0xFF000000 together with their colour.

There is already an exception for one action. When state.action equals kActionKnockedOut, which is 61, the alpha saved at the start in fade is put back at the end over whatever colour resulted. So the problem was recognised for the knock-out and solved there only. For any other action, fade is computed and then ignored.

The comment above ownColour states a wider intention. It says that a tint the action itself set this frame, "a fade, a vanishing move", is left as it is. That holds only when neither effect is active and colourOp is not 7. With poison running, the vanishing move's tint is overwritten with an opaque one on every frame, and with a flash running the same happens until the timer ends.

The clean-up breaks the promise too. ownColour only tests whether colourOp is 7, and that value is still there from the previous frame if the action has written nothing but the tint. In that case plain() runs and stores 0xFFFFFFFF, which discards the alpha the action has just set. The player is then solid for one more frame, after the flash or poison has already ended.

Take a player in some action other than 61 with state.tint at 0x60FFFFFF, poisonFrames above 0, poisonPulse at 30 and no flash. The triangle gives q = 30 and h = 255, so red is 76, green 0 and blue 178. The present lines store 0xFF4C00B2, which is fully opaque. The new lines store 0x604C00B2: the same purple at the alpha the move asked for.

The clean-up case looks similar. With flashTimer at 0, no poison, colourOp at 7 and the same tint of 0x60FFFFFF, the present code stores 0xFFFFFFFF and the new code keeps 0x60FFFFFF. flashColour and colourOp go to 0 either way. For a player whose alpha is already 0xFF, both versions give 0xFFFFFFFF, so the ordinary case does not move.

The smallest change would be to extend the fading test to more action numbers. I don't want that, because this base class would then have to know which moves of which characters turn their player translucent, and each new one would have to be added to the list. Dropping the condition and always restoring fade at the end would give correct values, but the function would still write a wrong alpha in three places and repair it afterwards. That pattern is how the exception for a single action came about.

I prefer to make the rule structural: the flash and the poison produce a colour without alpha, and UpdateTint joins it to the alpha it read at the start. For this I move the two calculations into local helpers, FlashLight and PoisonLight, which return only red, green and blue. The flash[3] array becomes one packed value, and PoisonLight reads its channels through the existing Channel function. plain() also uses the saved alpha, and then kActionKnockedOut, fading and the final repair have no purpose and can go.

The arithmetic has to stay exactly the same. The steps of the flash, its factor, the added light and the order of the float operations move over unchanged, and so do the 0.5, 0.3 and 0.7 weights of the poison. The one difference is that the poison channels now share the flash's lower bound of 0. They are sums of non-negative terms, so that bound never takes effect there.

As a check on the flash, flashTimer at 55 is step 5, with 130 added and a factor of 1. A flashColour of 0xFF0000 gives red 255 after clamping and 130 for both green and blue. Over an opaque sprite the result is 0xFFFF8282 before and after. Over a tint with alpha 0x60 it is 0xFFFF8282 today and becomes 0x60FF8282.

The knock-out fade needs no special case any more. Today its result is the saved alpha over the final colour, or the untouched tint when neither effect nor clean-up applies. The general rule gives the same value in each of those situations, so action 61 keeps its behaviour bit for bit.

One consequence deserves attention. Because the method no longer writes alpha, the value it reads on the next frame is the last one an action stored, even if that action has ended. Until now a flash or poison happened to make such a leftover opaque again. Without either effect, a leftover alpha already stays today, so actions probably restore it themselves when they finish. It still has to be checked that a translucent move interrupted by a hit does so as well.

The timing stays as it is. The sound still plays at flashTimer 60, and the colour is still computed before the timer goes down. On the frame when the timer reaches 0 with colourOp already 7 and no poison, the clean-up still runs at once. colourOp is set to 7 under the same conditions as before, so whatever reads it sees no change.

A test should pin alpha and colour separately. For an action other than 61 with a translucent tint, it should check a poison frame, a flash frame, a frame with both, and the clean-up frame with colourOp at 7. The same inputs with an opaque tint should give today's values, and so should action 61. kakutou_hit_test.cpp already calls UpdateTint directly on a record, so these cases fit there.

@@ -20,7 +20,9 @@
 // of wrapping to a negative value.
 constexpr std::int16_t kCounterCap = 30000;
 constexpr int kPoisonTick = 225;
-constexpr int kActionKnockedOut = 61;
+// The two parts of a tint: how solid the sprite is, and its red, green and blue.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 constexpr float kRunSpeeds[8] = {5.6f, 5.2f, 4.8f, 4.4f, 4.2f, 3.9f, 3.6f, 3.0f};
 constexpr float kDegree = 3.14159f / 180.0f;
 
@@ -29,6 +31,52 @@
 }
 
 std::uint32_t Channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// A channel's light cut to a whole number within 0 to 255.
+std::uint32_t ToChannel(float v) { return static_cast<std::uint32_t>(std::min(255, std::max(0, hm::Trunc(v)))); }
+
+// The three channels as one colour; the alpha bits stay 0.
+std::uint32_t PackColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// The colour of a flash with `timer` frames left, without alpha.
+std::uint32_t FlashLight(int timer, std::uint32_t colour) {
+    const int g = 60 - timer;
+    int add;
+    float f;
+    // A flash from 60 brightens to white-hot and fades: the added light climbs from 1 to 105
+    // at step 4, is 130 at step 5 and gone by step 10, after which the colour dims by 0.02 a
+    // frame. A timer set to 21 enters at step 39, with factor 0.4, and so skips the bright
+    // part.
+    if (g <= 4) {
+        add = 26 * g + 1;
+        f = static_cast<float>(g + 1) * 0.2f;
+    } else if (g <= 9) {
+        add = 260 - 26 * g;
+        f = 1.0f;
+    } else {
+        add = 0;
+        f = 1.0f - static_cast<float>(g - 9) * 0.02f;
+    }
+    const auto part = [colour, add, f](int shift) {
+        return ToChannel(f * static_cast<float>(static_cast<int>(Channel(colour, shift)) + add));
+    };
+    return PackColour(part(16), part(8), part(0));
+}
+
+// The colour of the poison at `pulse` with half of the flash's colour mixed in, without alpha.
+std::uint32_t PoisonLight(int pulse, std::uint32_t flash) {
+    int q = pulse % 60;
+    // Folds the pulse into a triangle, 0 up to 30 and back, which scales to 0 to 255. At the
+    // peak without a flash the colour is red 76, green 0, blue 178.
+    if (q >= 30) q = 60 - q;
+    const float h = static_cast<float>(hm::Trunc(static_cast<float>(q) * 8.5f));
+    const std::uint32_t red = ToChannel(static_cast<float>(Channel(flash, 16)) * 0.5f + h * 0.3f);
+    const std::uint32_t green = ToChannel(static_cast<float>(Channel(flash, 8)) * 0.5f);
+    const std::uint32_t blue = ToChannel(static_cast<float>(Channel(flash, 0)) * 0.5f + h * 0.7f);
+    return PackColour(red, green, blue);
+}
 
 }  // namespace
 
@@ -137,72 +185,41 @@
     record->SetState(state);
 }
 
-// The flash is worked out first and kept in its own array, because the poison then mixes half of
-// it into its own colour. Both read timers that other methods set.
+// The flash is worked out first and kept, because the poison then mixes half of it into its own
+// colour. Both read timers that other methods set, and both give a colour only: how solid the
+// sprite is stays the action's choice.
 void KakutouChara::UpdateTint(PlayerRecord* record) {
     MotionState state;
     record->GetState(&state);
     // Only a colour the flash or the poison put on (the additive colour
-    // operation) is taken off when they are over: a tint that the action
-    // itself set this frame (a fade, a vanishing move) is left as it is.
+    // operation) is taken off when they are over; any other tint is left
+    // as the action set it.
     const bool ownColour = state.colourOp == 7;
-    const auto plain = [&state] {
-        state.tint = 0xFFFFFFFF;
+    // The alpha the action gave its player (the knock-out's fade, a
+    // vanishing move) goes under every colour written here, the plain one
+    // included.
+    const std::uint32_t alpha = state.tint & kAlphaBits;
+    const auto plain = [&state, alpha] {
+        state.tint = alpha | kColourBits;
         state.flashColour = 0;
         state.colourOp = 0;
     };
     if (state.flashTimer == 60) GetSoundEffectBank()->PlayEffect(15, 0);
-    // A knocked-out player fades out: its handler's alpha stays over
-    // whatever colour the flash and the poison give.
-    const bool fading = state.action == kActionKnockedOut;
-    // Saved before the flash and poison write full alpha into the tint; taken later it would
-    // always be opaque.
-    const std::uint32_t fade = state.tint & 0xFF000000u;
-    std::uint32_t flash[3] = {0, 0, 0};  // red, green, blue
+    std::uint32_t flash = 0;  // no light while no flash runs
     if (state.flashTimer != 0) {
-        const int g = 60 - state.flashTimer;
-        int add;
-        float f;
-        // A flash from 60 brightens to white-hot and fades: the added light climbs from 1 to 105
-        // at step 4, is 130 at step 5 and gone by step 10, after which the colour dims by 0.02 a
-        // frame. A timer set to 21 enters at step 39, with factor 0.4, and so skips the bright
-        // part.
-        if (g <= 4) {
-            add = 26 * g + 1;
-            f = static_cast<float>(g + 1) * 0.2f;
-        } else if (g <= 9) {
-            add = 260 - 26 * g;
-            f = 1.0f;
-        } else {
-            add = 0;
-            f = 1.0f - static_cast<float>(g - 9) * 0.02f;
-        }
-        for (int c = 0; c < 3; ++c) {
-            const float v = f * static_cast<float>(static_cast<int>(Channel(state.flashColour, 16 - 8 * c)) + add);
-            flash[c] = static_cast<std::uint32_t>(std::min(255, std::max(0, hm::Trunc(v))));
-        }
-        state.tint = 0xFF000000u | flash[0] << 16 | flash[1] << 8 | flash[2];
+        flash = FlashLight(state.flashTimer, state.flashColour);
+        state.tint = alpha | flash;
         state.colourOp = 7;
         --state.flashTimer;
     } else if (ownColour) {
         plain();
     }
     if (poisonFrames > 0) {
-        int q = poisonPulse % 60;
-        // Folds the pulse into a triangle, 0 up to 30 and back, which scales to 0 to 255. At the
-        // peak without a flash the tint is red 76, green 0, blue 178.
-        if (q >= 30) q = 60 - q;
-        const float h = static_cast<float>(hm::Trunc(static_cast<float>(q) * 8.5f));
-        const auto part = [](float v) { return static_cast<std::uint32_t>(std::min(255, hm::Trunc(v))); };
-        const std::uint32_t red = part(static_cast<float>(flash[0]) * 0.5f + h * 0.3f);
-        const std::uint32_t green = part(static_cast<float>(flash[1]) * 0.5f);
-        const std::uint32_t blue = part(static_cast<float>(flash[2]) * 0.5f + h * 0.7f);
-        state.tint = 0xFF000000u | red << 16 | green << 8 | blue;
+        state.tint = alpha | PoisonLight(poisonPulse, flash);
         state.colourOp = 7;
     } else if (state.flashTimer == 0 && ownColour) {
         plain();
     }
-    if (fading) state.tint = fade | (state.tint & 0x00FFFFFFu);
     record->SetState(state);
 }
 
